Prices whose currency is written in some common local styles are rejected as unreadable. "12.50 US$" fails although "US$" is accepted before the number, and so do "12,50 $US", "12 500 F CFA", "CN¥12.50", "12.50元", "12,50 TL", "RM 12.50", "S/. 12.50" and "12,50 руб.". Such a cell holds one clear price, so people have to clean their lists by hand. Please read these forms, before or after the number, along with the full-width signs of East Asian spreadsheets. An ISO code together with a sign after the number, as in "12 EUR$", must still be unreadable.

A price cell can fail here although its number is perfectly plain, because the text left after the currency is taken off still holds letters. currency_at_end shows this well. It first runs through currency_signs and returns the size of the first sign that the text ends with. For "12.50 US$" that sign is "$", so the reported length is 1 and the letters "US" stay next to the number.

With those values, the present lines take "12.50 US$" down to "12.50 US", which is no number, so the cell is unreadable. The documented contract of the reader allows one currency before or after the number and names "US$" as an example, so this is a gap in the feature rather than a deliberate refusal. After the change the length at the end is 3, the remaining text is "12.50" once the blank is trimmed, and the price is 12.5.

The order reversed by French formats fails differently. In "12,50 $US" the text ends with two capitals and a "$" before them, so no sign matches at the end, and the check for three capitals does not match either, because "$" is not a capital. "12 500 F CFA" does match that check, but only "CFA" is taken, and the "F" stays behind. Both are one currency written in two parts, sometimes with a no-break space between the parts.

I therefore want a small table of pairs, currency_pairs, and two helpers, pair_at_start and pair_at_end, that accept the two parts with one blank or nothing between them. The helpers can use blank_at_start and blank_at_end, so every blank that is trimmed around a number is also accepted inside a pair. That covers "$US", "$ US", "FCFA" and "F CFA" with the same entries.

The simpler rule would be to accept any two capitals after "$". I decide against it because it also swallows abbreviations that are currencies themselves: with "TL" becoming a known word, "12 $ TL" would read as one currency although it names two. A list of country letters costs a few lines and keeps that cell unreadable.

For letters before a trailing "$" I do not need a list, only a limit. dollar_at_end counts the capitals in front of the sign, up to three, and includes them in the length when there are at most two. Three capitals are the shape of an ISO code, so "12 EUR$" gets length 1, "12 EUR" remains, and the cell is as unreadable as it is today. A bare "12$" has no capitals before the sign and gets length 1, which is what the table loop gives it now.

East Asian formats need signs that the table does not have in the right form. "CN¥" and "JP¥" end in the plain yen sign, which currency_signs already holds, so at the end of a cell that entry would win and leave "CN" behind. I put them in a separate table, east_asian_signs, that is searched first, together with the full-width dollar, pound, yen and won signs and the characters for yuan, yen and won that are usually written after the amount.

The remaining forms are plain abbreviations, and currency_words is the place for them: the Turkish "TL", the Malaysian "RM", "Rp", "S/", "Bs", "din" and the Cyrillic ones for the rouble, lev, hryvnia and the two dinars. Where an abbreviation occurs with and without a point, the one with the point has to come first. Otherwise "S/.12.50" would lose only "S/" and leave ".12.50", which has two points and is no price.

Order matters inside the two functions as well. At the start, the pairs have to be tried before currency_signs, because "$US 12" begins with "$" and the sign loop would return 1 at once. At the end, the pairs have to be tried before the three-capital check, because "F CFA" ends in three capitals. There I can place the loop after letter_before and use that lambda to refuse a pair that continues a longer word.

The same care applies to letters that follow a pair at the start. "$USD 5" begins with "$" and "US", but the next character is a letter, so the pair is refused and only "$" is taken. "USD 5" then remains, and since a currency has already been found, the cell probably stays unreadable as it does now. "12 $ USD" at the other end is also unaffected: "USD" is taken as the code and "12 $" remains.

I do not expect a cell that reads as a price today to change its value. Each new form contains letters or signs that would otherwise be left beside the number, and the number parser probably refuses all of them. What changes is that some unreadable cells become prices. The rule for a single separator before three digits is a separate matter: a full-width yen sign before "1,200" does not say whether the comma groups, so that cell still depends on the decimal mark the caller passes.

One consequence reaches the callers. The price list code calls read_price_cell with a decimal mark of 0 to learn which mark a cell shows by itself. A cell such as "12,50 $US" can now report a comma there, where it was unreadable before. That should help a list find its decimal mark, and it may in turn settle how other cells of the same list are read.

I considered handling all this in one general tokenizer that strips any run of letters and signs around the number. It would be shorter, but it would also accept "12 pcs", which the contract explicitly calls unreadable. Explicit tables keep the decision about what counts as a currency in one readable place, and a further local form is then one more entry.

A test should pin each form on both sides of the number where the tables allow it: "12.50 US$" and "US$12.50" as 12.5, "12,50 $US" and "12,50 $ US" as 12.5 in a ";" list, and "12 500 F CFA" as 12500, also with a no-break space before "CFA". It should include "CN¥12.50", "12.50元", "S/.12.50" and a Cyrillic abbreviation with its point. The refusals matter just as much: "12 EUR$", "12 $ USD", "12 $ TL" and "12 pcs" all have to stay unreadable.

@@ -45,12 +45,44 @@
   return 0;
 }
 
+// The length of first and then second at the start of text, with one blank
+// or nothing between them; 0 when they are not there.
+std::size_t pair_at_start(std::string_view text, std::string_view first,
+                          std::string_view second) {
+  if (!starts_with(text, first)) return 0;
+  std::size_t n = first.size();
+  n += blank_at_start(text.substr(n));
+  return starts_with(text.substr(n), second) ? n + second.size() : 0;
+}
+
+// The same at the end of text.
+std::size_t pair_at_end(std::string_view text, std::string_view first, std::string_view second) {
+  if (!ends_with(text, second)) return 0;
+  std::size_t n = second.size();
+  n += blank_at_end(text.substr(0, text.size() - n));
+  return ends_with(text.substr(0, text.size() - n), first) ? n + first.size() : 0;
+}
+
 std::string_view trimmed(std::string_view text) {
   for (std::size_t n; (n = blank_at_start(text)) != 0;) text.remove_prefix(n);
   for (std::size_t n; (n = blank_at_end(text)) != 0;) text.remove_suffix(n);
   return text;
 }
 
+// Signs of East Asian formats: the yen sign with the letters of its country,
+// the full-width signs, and the characters written after an amount. They are
+// looked for before currency_signs, which holds the bare yen sign.
+constexpr std::string_view east_asian_signs[] = {
+    "CN\xC2\xA5",    // the yuan
+    "JP\xC2\xA5",    // the yen
+    "\xEF\xBC\x84",  // U+FF04 FULLWIDTH DOLLAR SIGN
+    "\xEF\xBF\xA1",  // U+FFE1 FULLWIDTH POUND SIGN
+    "\xEF\xBF\xA5",  // U+FFE5 FULLWIDTH YEN SIGN
+    "\xEF\xBF\xA6",  // U+FFE6 FULLWIDTH WON SIGN
+    "\xE5\x85\x83",  // U+5143, the yuan
+    "\xE5\x86\x86",  // U+5186, the yen
+    "\xEC\x9B\x90",  // U+C6D0, the won
+};
 constexpr std::string_view currency_signs[] = {
     "$", "\xE2\x82\xAC", "\xC2\xA3", "\xC2\xA5", "\xC2\xA2", "\xC2\xA4", "\xE2\x82\xB9",
     "\xE2\x82\xBD", "\xE2\x82\xA9", "\xE2\x82\xAA", "\xE2\x82\xBA", "\xE2\x82\xAB",
@@ -59,11 +91,61 @@
     "\xE0\xB8\xBF"};
 // Abbreviations that local number formats write in place of a sign.
 constexpr std::string_view currency_words[] = {"kr.", "kr", "Kr", "Fr.", "Fr", "z\xC5\x82",
-                                               "K\xC4\x8D", "Ft", "Rs.", "Rs", "lei"};
+                                               "K\xC4\x8D", "Ft", "Rs.", "Rs", "lei",
+                                               // With a point before without: "S/.5" is 5.
+                                               "TL", "RM", "Rp.", "Rp", "S/.", "S/",
+                                               "Bs.", "Bs", "din.", "din",
+                                               // Cyrillic: rub, r
+                                               "\xD1\x80\xD1\x83\xD0\xB1.",
+                                               "\xD1\x80\xD1\x83\xD0\xB1",
+                                               "\xD1\x80.",
+                                               // lv
+                                               "\xD0\xBB\xD0\xB2.",
+                                               "\xD0\xBB\xD0\xB2",
+                                               // grn
+                                               "\xD0\xB3\xD1\x80\xD0\xBD.",
+                                               "\xD0\xB3\xD1\x80\xD0\xBD",
+                                               // din, den
+                                               "\xD0\xB4\xD0\xB8\xD0\xBD.",
+                                               "\xD0\xB4\xD0\xB8\xD0\xBD",
+                                               "\xD0\xB4\xD0\xB5\xD0\xBD.",
+                                               "\xD0\xB4\xD0\xB5\xD0\xBD"};
+
+// Currencies that French and Spanish formats write in two parts, with or
+// without a blank between them: "$US", "$ CA", "F CFA". The countries are
+// listed, as any two capitals could be a second currency ("$ TL").
+struct currency_pair {
+  std::string_view first;
+  std::string_view second;
+};
+constexpr currency_pair currency_pairs[] = {
+    {"$", "US"},
+    {"$", "CA"},
+    {"$", "AU"},
+    {"$", "NZ"},
+    {"$", "HK"},
+    {"$", "SG"},
+    {"$", "TW"},
+    {"$", "MX"},
+    {"$", "AR"},
+    {"$", "CL"},
+    {"$", "CO"},
+    {"$", "UY"},
+    {"F", "CFA"},
+    {"F", "CFP"},
+};
 
 // The length of the currency at the start of text, 0 when none is there. A
 // word must not run on into letters.
 std::size_t currency_at_start(std::string_view text) {
+  // Before the signs: "$US" starts with "$".
+  for (const currency_pair& pair : currency_pairs) {
+    std::size_t n = pair_at_start(text, pair.first, pair.second);
+    if (n != 0 && (text.size() == n || !is_letter(text[n]))) return n;
+  }
+  for (std::string_view sign : east_asian_signs) {
+    if (starts_with(text, sign)) return sign.size();
+  }
   for (std::string_view sign : currency_signs) {
     if (starts_with(text, sign)) return sign.size();
   }
@@ -81,13 +163,38 @@
   return 0;
 }
 
+// The length of a "$" at the end of text with the one or two capitals before
+// it (US$, A$, HK$), 0 when text does not end with "$". Three capitals are
+// an ISO code, a currency of its own: they are left, and make the text
+// unreadable.
+std::size_t dollar_at_end(std::string_view text) {
+  if (!ends_with(text, "$")) return 0;
+  std::size_t before = text.size() - 1;
+  std::size_t capitals = 0;
+  while (capitals < before && capitals < 3 && is_capital(text[before - capitals - 1])) capitals++;
+  return capitals <= 2 ? capitals + 1 : 1;
+}
+
+// The length of the currency at the end of text, 0 when none is there. A
+// word must not follow on letters.
 std::size_t currency_at_end(std::string_view text) {
+  // Before the signs: "US$" ends with "$".
+  std::size_t dollar = dollar_at_end(text);
+  if (dollar != 0) return dollar;
+  for (std::string_view sign : east_asian_signs) {
+    if (ends_with(text, sign)) return sign.size();
+  }
   for (std::string_view sign : currency_signs) {
     if (ends_with(text, sign)) return sign.size();
   }
   auto letter_before = [&](std::size_t length) {
     return text.size() > length && is_letter(text[text.size() - length - 1]);
   };
+  // Before the ISO codes: "F CFA" ends with three capitals.
+  for (const currency_pair& pair : currency_pairs) {
+    std::size_t length = pair_at_end(text, pair.first, pair.second);
+    if (length != 0 && !letter_before(length)) return length;
+  }
   std::size_t n = text.size();
   if (n >= 3 && is_capital(text[n - 1]) && is_capital(text[n - 2]) && is_capital(text[n - 3]) &&
       !letter_before(3)) {
